The simulator generates its corpus from --size and --seed, but there is no way to get those pages out. Anyone who wants to change a few generated pages, or see what the engines search, has to write a corpus file from scratch. Add an option --write-corpus FILE that saves the pages in the format --corpus reads, with - meaning standard output. It should work alongside serving, and without --port it should write the pages and exit with status 0. A failed write must not leave a partial corpus file, and combinations that make no sense should be refused with a clear message.

The program can take its pages from two sources. With --corpus it loads JSON lines, and otherwise it calls Corpus::generate with the size and seed from the command line. In both cases the program holds the pages in memory and writes them to no file. The help documents the file format well enough to write a file by hand, but nothing produces one, so the 2400 default pages can be searched but neither inspected nor edited.

The need follows from that gap. A test that wants the generated corpus with one title altered cannot express it today, because size and seed are the only controls on generation. Once the pages can be saved, the generator supplies the starting point and --corpus takes the edited result. I want the output to be exactly the format the help already describes, so that there is no second format to explain.

Everything needed is already on the public side of Corpus. documents() returns the pages in corpus order, and SimDocument holds title, url, summary, category and links next to fields computed from them, such as titleWords and lowerUrl. I write only the five fields of the file format. The computed words and numbers belong to the process, and the wordId numbers in particular mean nothing in another run.

Each page becomes one compact JSON object followed by a newline. QJsonDocument escapes control characters inside strings, so a line break in a summary cannot split a page across two lines. The category and links keys are optional in the format, so I leave them out when they are empty. A page with title "Pike", url "http://a/b", summary "Lakes" and nothing else gives {"summary":"Lakes","title":"Pike","url":"http://a/b"}. The keys come out in alphabetical order because QJsonObject sorts them. That differs from the order in the help, but keys in a JSON object carry no order, so I prefer this to assembling JSON text by hand.

I also put a comment at the top of the file, since lines starting with # are skipped on loading. For generated pages it records the page count, the size and the seed, so the origin of an edited file stays known. For pages loaded from a file it says just that, without the path, because a path may contain a line break that would end the comment early. I leave out a date on purpose, so that the same size and seed write the same bytes as long as the generator gives the same pages.

The existing writeFile opens its target with Truncate and writes a whole QByteArray at once. That suits a port number, but it is a poor fit here. If the disk fills up partway through a corpus, the old file is already gone, and if the part that was written ends at a line break, it still reads as a valid, smaller corpus. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure leaves the target as it was. I keep writeFile unchanged for the small files.

Standard output needs its own branch, because QSaveFile works on a named file. There I open a QFile on stdout, write the same lines and flush. The promise about partial files applies to files only, since bytes already sent down a pipe cannot be taken back. The name - is useful for looking at a few pages through a pager, but it conflicts with serving, where stdout carries the port lines that a waiting client parses. So I refuse - together with --port instead of mixing the two outputs.

The port rule has to loosen with care. Today a missing --port, once parser.process() has returned, always ends with "--port is required (0 picks a free port)". I keep that text and status 2 for every command line without --write-corpus. With --write-corpus and no --port, the program writes the pages and returns 0 before a SimServer is even constructed. The alternative would be to require --port 0 and then make the caller stop the process with a signal, which is awkward for something that is really a file conversion.

The range check below it also has to know about this mode. Without --port, parser.value(portOption) is an empty string, so toUInt sets ok to false and returns 0. Under the present condition !ok || port > 65535, that would fail with bad --port "" even though no port was wanted. Guarding the condition with serving fixes this, while an explicit --port 70000 is still rejected exactly as now.

In the mode without a port, options such as --https-port, --port-file or --fault would have no effect. Ignoring them silently could leave a script waiting for a port file that never appears. So I go through the options that concern serving and fail with, for instance, "--port-file needs --port". --size, --seed and --corpus stay allowed, because they decide which pages are written.

Reading and writing the same file needs a decision too. Loading finishes before writing starts, so the data itself would survive, but the comments and empty lines that the loader skips would be lost. I compare canonical paths after a successful load and refuse when they match. canonicalFilePath() returns an empty string for a file that does not exist, which is the normal case for a new target, so two empty results must not count as the same file. Comparing the raw option strings would be simpler, but it would miss ./pages.jsonl against pages.jsonl.

As for the order of events, the corpus is written as soon as it exists and before the server takes it over by move. Writing it later would mean either copying it first or asking the server for it, and SimServer offers no accessor. Writing before listening also means that a failed write ends the process with no port open, and that a client which has read the port line finds the corpus file in place. The cost is that a later listen failure leaves a complete corpus file behind, which is harmless.

To make this concrete, take --size 3 --seed 7 --write-corpus pages.jsonl. The parser does not know the option today, so the command line is rejected, and without that option it fails because --port is missing. Afterwards, assuming the generator yields the three pages asked for, the file holds four lines: the comment ending in "3 pages, generated with --size 3 --seed 7", and three pages. Adding --port 0 writes the same file and then serves as usual, with the port line still the first thing on stdout.

A test should pin down the round trip first: write a small generated corpus, serve it with --corpus, and check that a query gives the same answer as the generated one. I expect that to hold because corpus order is kept and the loader probably derives the search words the same way as the generator, but that is what the test has to confirm. Beyond that, it should cover status 0 without --port, the unchanged message when neither option is given, and the refusals for - with --port, for --port-file without --port and for writing over the input. A target in a missing directory should give status 2 and create nothing.

@@ -9,7 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <atomic>
@@ -43,12 +48,74 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The --write-corpus value that stands for standard output instead of a file.
+constexpr QLatin1String kStandardOutput("-");
+
+// One page as a line of a corpus file. Only the fields of that format are written, not the words
+// and hosts derived from them. JSON escapes line breaks, so a page never spans two lines.
+QByteArray corpusLine(const SimDocument &doc)
+{
+    QJsonObject page;
+    page.insert(QStringLiteral("title"), doc.title);
+    page.insert(QStringLiteral("url"), doc.url);
+    page.insert(QStringLiteral("summary"), doc.summary);
+    // Both are optional in a corpus file, so they are left out when there is nothing to say.
+    if (!doc.category.isEmpty())
+        page.insert(QStringLiteral("category"), doc.category);
+    if (!doc.links.isEmpty())
+        page.insert(QStringLiteral("links"), QJsonArray::fromStringList(doc.links));
+    return QJsonDocument(page).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes a comment line that tells where the pages come from, then every page in corpus order.
+// The comment holds no date, so the same pages always give the same bytes.
+bool writeCorpusLines(QIODevice &out, const Corpus &corpus, const QByteArray &origin)
+{
+    const QByteArray header =
+        "# trawlex-enginesim corpus, " + QByteArray::number(corpus.size()) + " pages, " + origin + '\n';
+    if (out.write(header) != header.size())
+        return false;
+    for (const SimDocument &doc : corpus.documents()) {
+        const QByteArray line = corpusLine(doc);
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// Unlike writeFile(), this replaces an existing file only once every page is written: a corpus cut
+// short at a line break would still load, as a smaller one. Standard output has no such safety.
+bool writeCorpus(const Corpus &corpus, const QByteArray &origin, const QString &path, QString *error)
+{
+    if (path == kStandardOutput) {
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && writeCorpusLines(out, corpus, origin) && out.flush())
+            return true;
+        *error = QStringLiteral("cannot write the corpus to standard output: %1").arg(out.errorString());
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeCorpusLines(file, corpus, origin) && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Sees through relative paths and symbolic links. A missing file has an empty canonical path, so
+// two empty paths do not count as the same file.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 // Each option is checked before anything listens, and any bad value ends the process through
 // fail() with status 2. The order of what follows matters to a waiting client: HTTP listens, then
 // HTTPS, then the certificate and port files are written, and only then do the "port" lines go to
-// stdout.
+// stdout. The file of --write-corpus is written earlier, before HTTP listens; without --port the
+// process ends right after it with status 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -70,7 +137,11 @@
         "  {\"title\": \"...\", \"url\": \"http://host/path\", \"summary\": \"...\",\n"
         "   \"category\": \"Recreation: Outdoors: Fishing\", \"links\": [\"http://...\"]}\n"
         "\"category\" and \"links\" are optional; empty lines and lines starting with # are skipped.\n"
-        "Without --corpus a corpus of --size pages is generated from --seed.\n\n"
+        "Without --corpus a corpus of --size pages is generated from --seed.\n"
+        "--write-corpus FILE saves the pages in this format, generated or read, so that they can be\n"
+        "edited and given back with --corpus. An existing FILE is replaced once all pages are written;\n"
+        "it cannot be the file --corpus reads. Without --port the process writes the pages and exits,\n"
+        "and accepts no option about serving. FILE can then be - for standard output.\n\n"
         "Faults (--fault ENGINE=KIND, repeatable; ENGINE is an engine name, HotBotRepeat, one of today's\n"
         "forms atom, rss, json, post, searx, or opensearch for the description documents, or all, which\n"
         "is every engine and form but the description documents):\n"
@@ -112,6 +183,10 @@
                                         QStringLiteral("N"), QString::number(Corpus::kDefaultSeed));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Pages in the generated corpus."),
                                         QStringLiteral("N"), QString::number(Corpus::kDefaultSize));
+    const QCommandLineOption writeCorpusOption(
+        QStringLiteral("write-corpus"),
+        QStringLiteral("Write the pages to FILE (JSON lines; - for stdout); without --port, exit after that."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request line (and User-Agent of today's forms) on stderr."));
     const QCommandLineOption httpsPortOption(QStringLiteral("https-port"),
@@ -123,17 +198,37 @@
                                             QStringLiteral("Write the HTTPS certificate (PEM) to FILE, for clients to trust."),
                                             QStringLiteral("FILE"));
     parser.addOptions({portOption, hostOption, latencyOption, corpusOption, faultOption, portFileOption, charsetOption,
-                       seedOption, sizeOption, verboseOption, httpsPortOption, httpsPortFileOption, certFileOption});
+                       seedOption, sizeOption, writeCorpusOption, verboseOption, httpsPortOption, httpsPortFileOption,
+                       certFileOption});
     parser.process(app);
 
+    // Without --port nothing is served, which is of use only when the corpus is to be written.
+    const bool serving = parser.isSet(portOption);
+    const bool writingCorpus = parser.isSet(writeCorpusOption);
+    const QString corpusTarget = parser.value(writeCorpusOption);
     // The port has no default: 0 must be given to ask for a free one.
-    if (!parser.isSet(portOption))
+    if (!serving && !writingCorpus)
         return fail(QStringLiteral("--port is required (0 picks a free port)"));
+    if (!serving) {
+        // These would have no effect, and a script could wait forever for a port file, so they are
+        // errors instead of being ignored.
+        const QList<QCommandLineOption> servingOptions{hostOption, latencyOption, faultOption,
+                                                       portFileOption, charsetOption, verboseOption,
+                                                       httpsPortOption, httpsPortFileOption, certFileOption};
+        for (const QCommandLineOption &option : servingOptions) {
+            if (parser.isSet(option))
+                return fail(QStringLiteral("--%1 needs --port").arg(option.names().constFirst()));
+        }
+    } else if (corpusTarget == kStandardOutput) {
+        // A client reads the port from the first line of stdout, so no pages may come before it.
+        return fail(QStringLiteral("--write-corpus - cannot be used with --port: the port goes to stdout"));
+    }
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // toUInt already rejects signs and text, but a value above 65535 would wrap in the quint16
     // cast: 70000 would become port 4464.
-    if (!ok || port > 65535)
+    // Without --port the value is empty and there is nothing to check.
+    if (serving && (!ok || port > 65535))
         return fail(QStringLiteral("bad --port \"%1\"").arg(parser.value(portOption)));
     // QHostAddress parses only numeric addresses, so a name such as "localhost" gives a null
     // address and fails here.
@@ -161,11 +256,19 @@
     }
 
     Corpus corpus;
+    // Where the pages come from, for the comment line of --write-corpus.
+    QByteArray origin;
     // A corpus file takes precedence, and --size and --seed are then neither read nor checked.
     if (parser.isSet(corpusOption)) {
         QString error;
         if (!corpus.loadJsonLines(parser.value(corpusOption), &error))
             return fail(error);
+        // The pages are in memory by now, but the comments and empty lines of the file are not and
+        // would be lost.
+        if (writingCorpus && sameFile(parser.value(corpusOption), corpusTarget))
+            return fail(QStringLiteral("--write-corpus would overwrite the file --corpus reads"));
+        // The path is left out: a line break in it would end the comment line early.
+        origin = "read from a corpus file";
     } else {
         const int size = parser.value(sizeOption).toInt(&ok);
         // A generated corpus needs at least one page, so 0 is rejected along with text.
@@ -176,6 +279,18 @@
         if (!ok)
             return fail(QStringLiteral("bad --seed \"%1\"").arg(parser.value(seedOption)));
         corpus = Corpus::generate(size, seed);
+        origin = "generated with --size " + QByteArray::number(size) + " --seed " + QByteArray::number(seed);
+    }
+
+    // Written before anything listens, so a failure here leaves no port open, and a client that
+    // knows the port finds the corpus file complete.
+    if (writingCorpus) {
+        QString error;
+        if (!writeCorpus(corpus, origin, corpusTarget, &error))
+            return fail(error);
+        // Without --port that was the whole job.
+        if (!serving)
+            return 0;
     }
 
     // The corpus is moved into the server, so the local variable is not used after this line.
